The test voucherDeletionBesideWriteOff repeats its PostgreSQL check around every lock wait and backend pid query, and presets the wait results to true so that SQLite passes. Make the engine distinction less scattered, so the interleaving is easy to follow, with the same checks on both engines.

In voucherDeletionBesideWriteOff two threads are started in a fixed order, and that order is the point of the test. Today engine checks bury it. The same ternary with SELECT pg_backend_pid() is written out for pidA and for pidB. deletionWaited and cutWaited start as true, and each is overwritten only under an onPostgres() check. A reader has to work out that the initial true is the SQLite answer and not a forgotten default.

That answer belongs in waitsForLock, because the function queries pg_stat_activity and so only makes sense on PostgreSQL. I let it return true at once on the other engine and say so in its comment. Both results can then be const and initialised where the wait happens. The pid query goes into a small local lambda, backendOf, since this test is probably the only place that needs it. Making SQLite skip the test would be simpler still, but it would lose the check that both writes succeed there. The only onPostgres() check left around the threads guards holder.CommitTrans(), which has to stay because the holder's transaction is begun only on PostgreSQL.

Two details matter. On SQLite the watcher is probably never opened, so the early return must come before its first Scalar call, and I put it ahead of the timer. Both pids must still be read before the threads start, because afterwards each session's connection is busy in its own thread. The holder must also still commit only after the second wait has ended.

On SQLite, deletionWaited is true today because nothing overwrites its initial value; afterwards it is true because waitsForLock returns it. On PostgreSQL, if the deletion never waits for a lock, waitsForLock gives false after ten seconds and QVERIFY(deletionWaited) fails, both now and afterwards. The test needs no new case, since its existing checks already pin down this behaviour.

@@ -50,9 +50,12 @@
         return voucher;
     }
 
-    // Whether the backend `pid` waits for a lock, within ten seconds.
+    // Whether the backend `pid` waits for a lock, within ten seconds. On
+    // SQLite there is no such wait to watch: true at once.
     static bool waitsForLock(KdDatabase &watcher, const QVariant &pid)
     {
+        if (!onPostgres())
+            return true;
         QElapsedTimer timer;
         timer.start();
         while (timer.elapsed() < 10000) {
@@ -158,19 +161,20 @@
             holder.BeginTrans();
             holder.Execute(QStringLiteral("SELECT ID FROM PurBillVouchs WHERE ID = ? FOR UPDATE"), {heldLine});
         }
-        const QVariant pidA = onPostgres() ? db().Scalar(QStringLiteral("SELECT pg_backend_pid()")) : QVariant();
-        const QVariant pidB = onPostgres() ? m_b->account.Scalar(QStringLiteral("SELECT pg_backend_pid()")) : QVariant();
-
-        bool deleted = false, deletionWaited = true, cutWaited = true;
+        const auto backendOf = [](KdDatabase &connection) {
+            return onPostgres() ? connection.Scalar(QStringLiteral("SELECT pg_backend_pid()")) : QVariant();
+        };
+        const QVariant pidA = backendOf(db());
+        const QVariant pidB = backendOf(m_b->account);
+
+        bool deleted = false;
         std::thread deletion([&] { deleted = DeleteModuleVoucher(m_a->ctx, voucher, voucherDate()); });
-        if (onPostgres())
-            deletionWaited = waitsForLock(watcher, pidA);
+        const bool deletionWaited = waitsForLock(watcher, pidA);
         QString cutFailure;
         std::thread cut([&] { cutFailure = writeOff(cutInvoice); });
-        if (onPostgres()) {
-            cutWaited = waitsForLock(watcher, pidB);
+        const bool cutWaited = waitsForLock(watcher, pidB);
+        if (onPostgres())
             holder.CommitTrans();
-        }
         deletion.join();
         cut.join();
         QVERIFY(deletionWaited);
